The helpers that feed input to the in-memory test screen accept anything. A key code with undefined bits or no key behind it, a mouse event of the wrong kind, an undefined mouse button, a click without a button, or typed text with a control character that has no key all go into the queue. The test then fails somewhere else, or passes because nothing reacted. Such input should be rejected with `std::invalid_argument` at the call that feeds it. The message should name the offending value, or the missing button, and nothing from that call should be queued. Valid input must arrive as it does today.

`pushKey`, `pushText`, `pushMouse` and `pushClick` are how a test plays the user, and at present none of them looks at its arguments. `pushKey` builds an event from whatever number it gets, `pushMouse` copies `what` straight into `event.what`, and `pushText` sends each byte through `keyCodeOfChar` without looking at the answer. A slip in a test therefore becomes a queued event that no user could produce.

The cost is in where the mistake shows up. If a test feeds a wrong key and expects a dialog to close, it fails at the expectation, far from the line that is wrong. If it expects that nothing happens, it passes for the wrong reason, because the program probably ignores a key it doesn't know. A check that passes by accident is worse than one that fails, so I want the push itself to complain.

Key codes are the easiest to get wrong. A code here is an index in the low seven bits plus four modifier bits, so the meaningful bits are 0x7FF. Someone used to PC BIOS codes might write `pushKey(0x1C0D)` for Enter. Today that queues a key-down event with `keyCode` 0x1C0D, which equals none of the library's key constants. With the check in place, 0x1C0D has the bits 0x1800 outside 0x7FF, so the call throws and the message says "key code 0x1C0D has undefined bits".

The index has a gap of its own. Seven bits reach 127, but there are `kbKeyCount` keys, which is 103, so indexes 103 to 127 name nothing. I compare the masked index with `kbKeyCount` using `>=`, which keeps 102 valid and refuses 103. Index 0 is `kbUnknown`, and I leave it accepted on purpose: `keyCodeOfChar` returns it for characters without a key of their own, so `pushText` has to be able to pass it on together with its `charCode`.

The wrong event kind is the worst case for mice. `TEvent` keeps its mouse, key and message parts in a union, and `pushMouse` always fills the mouse part. With `evKeyDown` as `what`, the queue gets an event that calls itself a key while its storage holds a position and buttons, and a reader of `keyDown` would interpret those bytes as a key code. The screen is meant to deliver `evMouseDown`, `evMouseUp` and `evMouseMove`, so I accept exactly those three values.

That also rules out `evMouseAuto` and combinations such as `evMouseDown | evMouseMove`. Auto-repeat is made by the event queue from the clock, so a raw screen shouldn't be sending it. A test that wants the repeat should probably hold the button and advance the clock. If a test really needs a strange event, `pushEvent` still takes a prepared one as it is, so the strictness doesn't close off anything.

For buttons I check the bits against the five that the library defines, which together make 0x1F. The wheel bits 8 and 0x10 belong to that set, so feeding a wheel step as a mouse-down with `mbButton5` goes on working. A value like 0x20 is probably a shift-state bit that slipped into the argument before `controlKeyState`, and it now throws with that value in the message.

A mask alone lets 0 through, and for `pushMouse` it must, because a release carries no buttons and neither does a plain move. A click is different: `pushClick(where, 0)` today queues a press with no button and then a release. That isn't a click by any reading, so `pushClick` gets its own test for 0. I leave the zero case of a raw press in `pushMouse` alone, since that function is the low-level form and the button state is the caller's to describe.

Typed text needs more care than a plain lookup. The tempting rule is to refuse each character for which `keyCodeOfChar` gives `kbUnknown`, but bytes from 0x80 up may well have no key and still carry a character worth typing in `charCode`. Refusing them could break tests that type such text. So I limit the rule to control characters, meaning values below 0x20 and 0x7F, and within those to the ones that have no key code.

Take `pushText("main\n")`. Today it queues four letter keys and then a fifth event with `charCode` 0x0A, whose key code is whatever `keyCodeOfChar` says for a newline, probably `kbUnknown`. The author most likely meant Enter and gets nothing of the sort. If the newline has no key, the call now throws, naming character 0xA at offset 4, and the message points to `pushKey` for such keys.

I thought about turning the newline into `kbEnter` instead. That makes the helper guess: whether a tab should move the focus or be inserted, and whether "\r\n" is one Enter or two. A test reads better when it says `pushKey(kbEnter)` outright, and tests already write it that way. Refusing keeps `pushText` to its stated job of letters, digits, punctuation and space.

A refused call should leave the queue as it was, otherwise a test that catches the exception goes on with half its input. For `pushKey` and `pushMouse` it is enough to check before `pushEvent`. `pushText` has to check the whole string before it pushes the first key, hence a separate pass. In `pushClick` the 0 check comes first, and an undefined button is refused by the `evMouseDown` call, which comes before the release is pushed.

An exception suits these functions because they return nothing, so there is no result to carry a failure, and ignoring the event quietly would keep the very confusion I want to remove. An `assert` would end the whole test program and disappear in builds with `NDEBUG`. `std::invalid_argument` fails a single test with a readable message, and a test can also expect it. One small function composes the messages, so they share the form "TMemoryScreen::pushKey: ...".

Tests should pin the boundaries. Index 102 is accepted and 103 refused, and 0x7FF has no undefined bits but fails on its index of 127. The three mouse kinds pass, while `evMouseAuto` and `evKeyDown` throw. Buttons 0x10 pass and 0x20 throw, and a click with 0 throws. For each refusal, `pendingEvents()` should be the same before and after, most of all for text whose bad character comes last. What still has to be checked is whether an existing test feeds one of these values by accident; if so, it is probably testing less than it claims.

@@ -2,15 +2,74 @@
  * Implements an in-memory screen backend for tests. Cells live in one row-major vector of width
  * times height; writeCells stores them with clipping and counts them, and shownCell, rowText,
  * shownRow and screenText read them back. Input is a queue that the test fills with pushEvent and
- * its helpers. waitEvent and takeEventIf take from it without blocking, and a timed wait on an
- * empty queue advances the clock. resize clears the cells and sets a flag that takeResize reports
- * once.
+ * its helpers. The helpers throw std::invalid_argument, and queue nothing, for key codes, mouse
+ * events, mouse buttons and control characters that the library does not define; pushEvent takes
+ * any event as it is. waitEvent and takeEventIf take from the queue without blocking, and a timed
+ * wait on an empty queue advances the clock. resize clears the cells and sets a flag that
+ * takeResize reports once.
  */
 #include "tvision/memory_screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "tvision/utf8_text.h"
+
+namespace {
+
+// The bits of a key code that mean something: 0x07F for the key index, 0x780 for modifiers.
+constexpr ushort keyCodeBits = kbKeyIndexMask | kbModifierMask;
+
+// The buttons a mouse event can carry, the two wheel directions included.
+constexpr uchar mouseButtonBits =
+    mbLeftButton | mbRightButton | mbMiddleButton | mbButton4 | mbButton5;
+
+std::string hexText(unsigned value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", value);
+    return digits;
+}
+
+// Ends a push helper that was given input it cannot feed; `helper` is its name.
+[[noreturn]] void refuse(const char *helper, const std::string &why)
+{
+    throw std::invalid_argument(std::string("TMemoryScreen::") + helper + ": " + why);
+}
+
+void checkKeyCode(ushort keyCode)
+{
+    if ((keyCode & ~keyCodeBits) != 0)
+        refuse("pushKey", "key code " + hexText(keyCode) + " has undefined bits");
+    // The index has room for 128 keys, but only those below kbKeyCount exist. kbUnknown (0)
+    // passes: it is the key code of a character without a key of its own.
+    if ((keyCode & kbKeyIndexMask) >= kbKeyCount)
+        refuse("pushKey", "key code " + hexText(keyCode) + " names no key");
+}
+
+void checkTypedText(const std::string &text)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        uchar ch = uchar(text[at]);
+        // Bytes from 0x80 up may lack a key as well, but they still type their character.
+        bool control = ch < 0x20 || ch == 0x7F;
+        if (control && keyCodeOfChar(ch) == kbUnknown)
+            refuse("pushText", "character " + hexText(ch) + " at offset " + std::to_string(at) +
+                                   " has no key; feed Enter, Tab and the like with pushKey");
+    }
+}
+
+void checkMouseEvent(ushort what, uchar buttons)
+{
+    // evMouseAuto is not among them: the event queue makes it, no screen sends it.
+    if (what != evMouseDown && what != evMouseUp && what != evMouseMove)
+        refuse("pushMouse", "event " + hexText(what) + " is not a raw mouse event");
+    if ((buttons & ~mouseButtonBits) != 0)
+        refuse("pushMouse", "buttons " + hexText(buttons) + " have undefined bits");
+}
+
+}  // namespace
 
 TMemoryScreen::TMemoryScreen(TPoint size)
     : size_{std::max(size.x, 0), std::max(size.y, 0)}, cells_(size_t(size_.x) * size_.y)
@@ -100,17 +159,23 @@
 
 void TMemoryScreen::pushKey(ushort keyCode, uchar charCode)
 {
+    checkKeyCode(keyCode);
     pushEvent(keyDownEvent(keyCode, charCode));
 }
 
 void TMemoryScreen::pushText(const std::string &text)
 {
+    // Checked whole before the first key, so that refused text leaves the queue as it was;
+    // e.g. "ab\x01" does not leave 'a' and 'b' behind.
+    checkTypedText(text);
     for (char ch : text)
         pushKey(keyCodeOfChar(uchar(ch)), uchar(ch));
 }
 
 void TMemoryScreen::pushMouse(ushort what, TPoint where, uchar buttons, ushort controlKeyState)
 {
+    // Any other kind of event would be read through the wrong member of TEvent's union.
+    checkMouseEvent(what, buttons);
     TEvent event;
     event.what = what;
     event.mouse = MouseEventType{where, buttons, false, controlKeyState};
@@ -119,6 +184,10 @@
 
 void TMemoryScreen::pushClick(TPoint where, uchar buttons)
 {
+    // A raw event may carry no button (a release, a plain move), but a click presses one.
+    if (buttons == 0)
+        refuse("pushClick", "a click needs a button");
+    // Undefined buttons are refused here, before anything is queued.
     pushMouse(evMouseDown, where, buttons);
     pushMouse(evMouseUp, where, 0);
 }
